Journal messages that contain C++ scope names come out mangled, because the IPv6 rule takes part of the name for a compressed address: "std::bad_alloc" is stored as "st[IP masquée]_alloc". Names like this should stay readable. Compressed addresses standing apart from letters, digits and underscores must still be masked, and in "fe80::1:timeout" the colon before "timeout" should now stay.

The expression above `ipv6At` has three alternatives, and only the full form of eight groups carries `\b`. The two compressed forms accept any start and any end, so one hex letter before "::" is enough for a match. In an error journal this hits ordinary text, since many class and namespace names end in a letter from a to f.

Take "std::bad_alloc". Nothing matches at "s" or "t", but at "d" the loop counts one group, finds the second colon, and `runEnd` continues through "bad" up to the underscore. The match is "d::bad", which gives "st[IP masquée]_alloc". With the new lines, the start at "d" is refused because "t" precedes it, and the start at "::" is refused because "d" precedes it. The later positions do not form an address either, so the name stays whole.

The start test belongs at the top of `ipv6At`, not in the first compressed branch alone. Otherwise, "::bad" would simply match through the second branch. It also makes the separate `boundary(i)` test of the full form unnecessary: for a hex character at `i`, that test says the same as "no word character before". The loop that follows should reject a non-hex start by itself, since each group needs at least one hex digit. Only a word character blocks a start, not a colon, because a label written directly against an address, as in "peer:fe80::1", must still lead to a match.

The end needs care too, because "Face::detect" starts on a boundary and would still lose "Face::de". Refusing outright whenever the hex-and-colon run is followed by a word character would be too strict: in "fe80::1:timeout" the run is "fe80::1:" and the next character is "t", yet the address is real. So I take the longest end within the run that no word character follows. That gives "fe80::1" and leaves ":timeout", where the present code swallows the colon and yields "[IP masquée]timeout". Remembering the last acceptable end while walking forward avoids stepping back over a long hex run. The smallest end keeps both colons in the first form and at least one more character in the second, as today.

One consequence is that an address glued to other word characters, such as "xfe80::1", is no longer matched while that text stays beside it. If a mask later replaces the neighbouring text, the start becomes acceptable, and `hueSanitizeJournalMessage` probably settles this by masking repeatedly; the fuzz target checks that masking a masked text changes nothing. Tests should pin "std::bad_alloc" and "Face::detect" unchanged, "peer:fe80::1" and "::1" still masked, and "fe80::1:timeout" becoming "[IP masquée]:timeout". A name made wholly of hex letters, such as "Face::add", is still masked, because its form is that of a valid address.

@@ -193,11 +193,26 @@
     return end + 1;
 }
 
-// "(?:[0-9a-f]{1,4}:){1,7}:[0-9a-f:]*|::[0-9a-f:]+|\b(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}\b",
-// case ignored.
+// The longest "[0-9a-f:]*(?!\w)" at `from`: its end, or nothing. The last
+// good end is remembered on the way, so nothing is read twice.
+std::optional<qsizetype> ipv6TailAt(const Scan &s, qsizetype from)
+{
+    std::optional<qsizetype> end;
+    for (qsizetype k = from;; ++k) {
+        if (!s.isWord(k))
+            end = k;
+        if (!s.hex(k) && s.at(k) != u':')
+            return end;
+    }
+}
+
+// "(?<!\w)(?:(?:[0-9a-f]{1,4}:){1,7}:[0-9a-f:]*|::[0-9a-f:]+|
+// (?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4})(?!\w)", case ignored, "\w" ASCII.
 std::optional<qsizetype> ipv6At(const Scan &s, qsizetype i)
 {
-    auto hexOrColon = [&](qsizetype k) { return s.hex(k) || s.at(k) == u':'; };
+    // The "d::bad" of "std::bad_alloc" is part of a name, not an address.
+    if (s.isWord(i - 1))
+        return std::nullopt;
     // Compressed form after one to seven groups. Fewer groups than the most
     // that match cannot help: the next group starts with a digit, not ":".
     qsizetype p = i;
@@ -210,16 +225,11 @@
         ++groups;
     }
     if (groups >= 1 && s.inside(p) && s.at(p) == u':')
-        return s.runEnd(p + 1, hexOrColon);
-    // Compressed form starting with "::".
-    if (s.inside(i + 1) && s.at(i) == u':' && s.at(i + 1) == u':') {
-        const qsizetype end = s.runEnd(i + 2, hexOrColon);
-        if (end > i + 2)
-            return end;
-    }
+        return ipv6TailAt(s, p + 1);
+    // Compressed form starting with "::", with at least one character more.
+    if (s.at(i) == u':' && s.at(i + 1) == u':' && (s.hex(i + 2) || s.at(i + 2) == u':'))
+        return ipv6TailAt(s, i + 3);
     // Full form of eight groups.
-    if (!s.hex(i) || !s.boundary(i))
-        return std::nullopt;
     p = i;
     for (int group = 0; group < 7; ++group) {
         auto next = ipv6GroupAt(s, p);
